fault_matrix can run the whole matrix or, with --fast, the smaller set that CI runs, but it cannot be told to run the cells of just one operation. Somebody working on a single operation has to sit through the others first. Please add an `--op NAME` option, which may be given more than once, taking the operation names that the table prints. An unknown name should end the program with status 2 and show which names exist. Because --doc replaces the published table, combining it with --op should be refused. Runs without --op must cover the same cells as today.

The only choice of cells the command line offers today is between the full matrix and the --fast one. The main loop goes through every entry of kAllOps, runs a fault-free cell for it, and then runs whatever FaultCells derives from that result. kAllOps holds eight operations, so a person who is changing how one of them handles a hang-up waits for the cells of seven that do not matter at that moment. The watchdog allows a cell up to 240 seconds without --fast, so a few hanging cells in another operation are enough to make that wait very long.

The loop body is already a self-contained unit for one operation. The result called base comes from the same op, FaultCells receives that op and that base, and s.baseline_exchanges is filled from it too. Nothing is carried from one operation to the next except the growing list of cells. Skipping an operation at the top of the loop is therefore safe, as long as its baseline is skipped together with its faults, and a single test before the call to run does both.

I considered filtering by fault as well, for example by the text in the Fault column. That is less clean, because the faults are aimed from the baseline and their names contain positions that depend on the number of exchanges, so a name can change when the operation changes. The baseline would also have to run whether or not it matched. The operation is the natural unit here. I also prefer matching against OpName to introducing a second set of short names: the first column of each printed row is OpName, so a user can copy the name from a failing row, and there is no second list to keep in step with the enum.

The match is exact, including case. I still have to check what strings OpName returns, and some of them may contain a space and need quoting in a shell. For that reason the usage text prints every name in double quotes, built from kAllOps itself. Usage now has two callers, the unknown argument and the unknown operation, so it becomes a small function that returns 2, the status that bad arguments already give.

The combination with --doc needs a decision. WriteDoc replaces everything between the two markers, so a run of one operation would overwrite the full table with a fragment, under a caption that mentions at most --fast. Merging partial rows into an existing table would need a parser for it, and the total figures would then mix different runs. Refusing the pair is simpler and protects the document. The check comes after the argument loop, so the order of the two options makes no difference, and before any cell starts, so the refusal is immediate.

Take `fault_matrix --fast --op NAME` with a valid name. Under the present lines --op reaches the final else, the usage line is printed and the status is 2. Under the new lines the vector only holds one operation, the loop skips the other seven, and the fast cells of that operation run. With `fault_matrix --op nosuch` the status is 2 both before and after, but the new output says that there is no operation "nosuch" and then lists the valid names. If --op is the last argument and has no name after it, the i + 1 < argc test fails and the usage appears, just as it does for a bare --doc.

Giving the same operation twice must not run it twice. The loop still iterates over kAllOps and only asks whether the current op is in the vector, so duplicates have no effect and the rows keep the matrix order whatever the order of the arguments. An empty vector means no restriction, which keeps a plain run, a --fast run and a --doc run on the same cells as before.

The header comment has to describe the option and say that the exit status speaks for the cells that were run. A test should pin down that an unknown name gives status 2, that --op together with --doc gives status 2 in either order and leaves the file untouched, and that a run with one valid name prints rows for that operation only, starting with the fault "none".

@@ -1,11 +1,13 @@
 // fault_matrix: every user operation against velmark-sim with each of its faults, one cell at a
 // time, each cell in a child process of its own (a crash or a hang ends the cell, not the run).
 //
-//   fault_matrix [--fast] [--doc FILE]
+//   fault_matrix [--fast] [--op NAME]... [--doc FILE]
 //
 // --fast runs the cells CI runs: no wire pacing, a hang-up in the middle of every operation and
-// a few time-outs. --doc rewrites the table and its figures between the fault-matrix markers of
-// FILE (docs/reliability.md). The exit status is 0 when every cell passed.
+// a few time-outs. --op runs only the cells of the operation the table calls NAME; given more
+// than once, those of each. --doc rewrites the table and its figures between the fault-matrix
+// markers of FILE (docs/reliability.md); it takes the whole matrix, so not together with --op.
+// The exit status is 0 when every cell that was run passed.
 
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -196,6 +199,23 @@
   return t.str();
 }
 
+// The operation the table calls `name`, or none.
+std::optional<Op> OpNamed(const std::string& name) {
+  for (Op op : kAllOps) {
+    if (name == OpName(op)) return op;
+  }
+  return std::nullopt;
+}
+
+// Prints the usage with the names --op takes; returns the exit status for bad arguments.
+int Usage() {
+  std::cerr << "usage: fault_matrix [--fast] [--op NAME]... [--doc FILE]\n";
+  std::cerr << "operations:";
+  for (Op op : kAllOps) std::cerr << " \"" << OpName(op) << "\"";
+  std::cerr << "\n";
+  return 2;
+}
+
 // Replaces what stands between the markers of `doc` (or adds a section at its end).
 bool WriteDoc(const std::string& doc, const std::string& table) {
   std::ifstream in(doc, std::ios::binary);
@@ -219,16 +239,29 @@
 int main(int argc, char** argv) {
   bool fast = false;
   std::string doc;
+  std::vector<Op> only;  // the operations to run; empty: all of them
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--fast") {
       fast = true;
+    } else if (a == "--op" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      const std::optional<Op> op = OpNamed(name);
+      if (!op) {
+        std::cerr << "fault_matrix: no operation \"" << name << "\"\n";
+        return Usage();
+      }
+      only.push_back(*op);
     } else if (a == "--doc" && i + 1 < argc) {
       doc = argv[++i];
     } else {
-      std::cerr << "usage: fault_matrix [--fast] [--doc FILE]\n";
-      return 2;
-    }
+      return Usage();
+    }
+  }
+  // A part of the matrix must not replace the whole table.
+  if (!only.empty() && !doc.empty()) {
+    std::cerr << "fault_matrix: --doc takes the whole matrix, not together with --op\n";
+    return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
   const int watchdog_s = fast ? 60 : 240;
@@ -241,6 +274,7 @@
     return c.result;
   };
   for (Op op : kAllOps) {
+    if (!only.empty() && std::find(only.begin(), only.end(), op) == only.end()) continue;
     const CellResult base = run(MakePlan(op, "none", {}, !fast, false));
     for (CellPlan s : FaultCells(op, base, fast)) {
       s.baseline_exchanges = base.exchanges;
